The side panel test covers undo and item removal too weakly. After a press that changes the map, it checks how many undo steps exist, but not that the newest step holds the map as it stood before that press. "GUT LOESCHEN" is only pressed with one item on the map, so removing the wrong item or every item would still pass.

Please check the recorded map for each press that makes an undo step. Cover removal with a second item from the same machine present, including its undo. Also confirm that a press which no inspector takes records nothing. Keep the existing checks.

The scenario works three panels in a row and, after each press that changes the map, compares `history.size()` with 1, 2 and 3. That proves each press adds exactly one record, but it says nothing about what the record contains. After the arm press, the first undo is followed by a look at `armContinuous` alone. A record with the right value for that flag but some other part of the world wrong would get past both checks.

The header of `UndoHistory` states what the content should be: the guard records the map text from before the press, and a command recorded inside a press also holds the text from before the press. `newest()` exposes the top record and the static `snapshot` produces the map text of a world. So the test can take the text before a press and require the newest record to equal it. This is stricter than looking at one field after an undo, and it reports the fault at the press that caused it.

The second weakness is the removal. There is a single item, with machine id 12 and serial 5, and after the press at (10, 165) the test requires `game.items.empty()`. Suppose the button removed every item made by machine 12. With one item the list is empty and the check passes. With items of serial 5 and serial 6, and the panel open for serial 6, the same fault leaves zero items, and a required size of 1 fails. If the button took the first item instead, the size would be 1 but the remaining serial would be 6 where the test requires 5.

The right outcome for two items follows from how the inspector is called. Besides the open flag, `InspectorControls` carries only an `ItemId` for the item panel, so the identity is what selects the item. The existing scenario renames the item's label to "NEU" before the press and still expects it to be removed, so the label cannot be what decides. Machine id and serial remain, and two items that share machine 12 but differ in serial are the sharpest pair to test. I open the panel for the item added last, so that an implementation which simply takes the front of the list is caught.

I considered splitting the long scenario into one test per panel. That would make each part independent, but the counts 1, 2 and 3 would all become 1, and the check that steps from different panels pile up in one history would go. Keeping the scenario whole and strengthening its checks loses nothing. The neighbour case does not depend on the earlier presses, so it gets a test of its own with a fresh history.

Both tests need the same item setup and the same way of opening the item panel, so these move into the fixture. `addItem` places an iron plate on row 10 with machine id 12 and the label "OFEN", and sets `nextMachineId` to 13, since the machine that made it no longer exists. `openItemPanel` resets the interaction and then fills the record, the cargo and the open flag, in the order the scenario uses now. The comment about the click belongs to that helper and moves with it. The scenario no longer keeps a `CargoItem&` across presses and reads `game.items.front()` instead. In the two-item test this also avoids a reference that the second `emplace_back` could invalidate.

The moment at which the text is taken matters. For the belt press it is taken once the map is built, because selecting a control changes only the interaction. For the removal it has to be taken after the label becomes "NEU", since that assignment changes the item on the map and the guard sees the world after it. The press at (100, 100) comes in between, but it must change nothing, so the same text still applies. For the arm press it is taken right after the removal has been checked.

The comparison helper asserts the size before it reads `newest()`, because the header requires a non-empty history for that call. An `ASSERT_EQ` in a void fixture method leaves only that method, so the scenario goes on as it does with today's `EXPECT_EQ`. I compare the two strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole map texts on failure. The expected step count appears in a size failure, which tells the three calls apart.

The last press at (10, 300), with nothing selected and no item panel open, is required to return `InspectorPress::None`. By then the three recorded steps have been undone, so the history should be empty, and it should still be empty after this press. One more expectation pins that down. Without it, a guard that recorded a step for an unclaimed press would go unnoticed at this point.

In the two-item test, the removal should be one step whose record is the text with both items, and undoing it should bring the count back to 2. I check that this map reads back before pressing, as the scenario does for its own map, so a setup that the reader refuses shows up as a setup fault and not as a failed undo. The presses reuse the coordinates (10, 165) that the scenario already relies on, so no new assumption about the panel's layout enters. The program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/map_interaction.h"
 #include "app/side_panel_wiring.h"
@@ -32,6 +35,33 @@
         return showsText(canvas, text, panel.left + dx, panel.top + dy, VALUE_TEXT);
     }
 
+    // An item on the belt at (x, 10); machine 12 made it and has gone since.
+    void addItem(int x, std::uint64_t serial)
+    {
+        game.items.emplace_back(x, 10, EAST, IRON_PLATE).id = {12, serial, "OFEN"};
+        game.nextMachineId = 13;
+    }
+    // The panel as a click on the item leaves it open (the map's tests click it).
+    void openItemPanel(const CargoItem& item)
+    {
+        resetInteraction(state, game);
+        state.itemPanelRecord = ItemRecord(item.id, {});
+        state.itemPanelCargo = item.cargo;
+        state.itemPanelOpen = true;
+    }
+    std::string mapText() const
+    {
+        std::string text;
+        EXPECT_TRUE(UndoHistory::snapshot(game, text));
+        return text;
+    }
+    // The history holds that many steps, the newest with the map from before the press.
+    void expectNewestStep(std::size_t steps, const std::string& before)
+    {
+        ASSERT_EQ(history.size(), steps);
+        EXPECT_TRUE(history.newest() == before) << "step " << steps << " is not the map from before the press";
+    }
+
     Game game = emptyGame();
     UndoHistory history;
     LoopState state;
@@ -47,22 +77,18 @@
 {
     layBelt(game, 10, 10, EAST);
     build(game, ARM, 12, 10);
-    CargoItem& item = game.items.emplace_back(10, 10, EAST, IRON_PLATE);
-    item.id = {12, 5, "OFEN"};
-    game.nextMachineId = 13;  // machine 12 made it and has gone since
+    addItem(10, 5);
+    std::string before = mapText();
     expectMapReadsBack(game);
 
     ASSERT_TRUE(selectControlAt(state, game, 10, 10));
     EXPECT_EQ(press(8, 29), InspectorPress::Panel);  // speed 0
     EXPECT_EQ(game.tileAt(10, 10).beltSpeed, 0);
-    EXPECT_EQ(history.size(), 1u);
+    expectNewestStep(1, before);
 
-    // The panel as a click on the item leaves it open (the map's tests click it).
-    resetInteraction(state, game);
-    state.itemPanelRecord = ItemRecord(item.id, {});
-    state.itemPanelCargo = item.cargo;
-    state.itemPanelOpen = true;
+    openItemPanel(game.items.front());
     game.items.front().id.label = "NEU";
+    before = mapText();
     EXPECT_TRUE(shows("ID 12-OFEN-5", 10, 110)) << "the panel shows the identity of the click";
 
     EXPECT_EQ(press(100, 100), InspectorPress::Panel);
@@ -70,13 +96,14 @@
     EXPECT_EQ(press(10, 165), InspectorPress::ItemRemoved);
     EXPECT_TRUE(game.items.empty());
     EXPECT_FALSE(state.itemPanelOpen);
-    EXPECT_EQ(history.size(), 2u);
+    expectNewestStep(2, before);
+    before = mapText();
 
     // The arm's signal button runs a recorded command: still one step.
     ASSERT_TRUE(selectControlAt(state, game, 12, 10));
     EXPECT_EQ(press(10, 438), InspectorPress::Panel);
     EXPECT_TRUE(game.tileAt(12, 10).armContinuous);
-    EXPECT_EQ(history.size(), 3u);
+    expectNewestStep(3, before);
 
     ASSERT_TRUE(history.undo(game));
     EXPECT_FALSE(game.tileAt(12, 10).armContinuous);
@@ -88,5 +115,24 @@
     // Nothing selected and no item: the press is not the inspectors'.
     resetInteraction(state, game);
     EXPECT_EQ(press(10, 300), InspectorPress::None);
+    EXPECT_TRUE(history.empty());
     expectMapReadsBack(game);
 }
+
+TEST_F(SidePanel, RemovingTheShownItemLeavesItsNeighbourFromTheSameMachine)
+{
+    layBeltRun(game, 10, 10, EAST, 2);
+    addItem(10, 5);
+    addItem(11, 6);
+    expectMapReadsBack(game);
+
+    openItemPanel(game.items.back());
+    const std::string before = mapText();
+    EXPECT_EQ(press(10, 165), InspectorPress::ItemRemoved);
+    ASSERT_EQ(game.items.size(), 1u);
+    EXPECT_EQ(game.items.front().id.serial, 5u);
+    expectNewestStep(1, before);
+
+    ASSERT_TRUE(history.undo(game));
+    EXPECT_EQ(game.items.size(), 2u);
+}
